"identity.create" takes one name and gives it both to the new identity and to its first signer key. An app therefore cannot say which device or purpose that key belongs to, and the key just repeats the identity's name.

Let the op take an optional second argument that names the first signer key. If it is absent, null or empty, the key gets the identity's name as it does today. Refuse a second argument of any other type, or one too long for the signer's name field, with a 400 before any key is made. Today a second argument is ignored.

The handler of "identity.create" reads the argument at index 0, requires it to be text, and uses that one string for everything that carries a name. It passes name to identity_create_local, copies it into record.name and copies it again into signer->name. Index 1 of the argument array is never looked at, so a caller that sends two strings gets the same names as one that sends only the first.

That is a gap because the data structures already keep the two names apart. A vorn_identity has its own name, and each identity_signer in it has another. Other code in the core calls identity_create_local with a name when it makes a key, so a key with a name of its own is an established idea. Only the first key has no way to get one at creation. With one signer this looks harmless, but once an identity has several keys, the first one is labelled like the identity and says nothing about where it lives.

Two requests show the difference. With ["Home"], record.name and the signer's name are both "Home" today, and they must stay so. With ["Home", "laptop"], the present lines also give "Home" twice and drop "laptop" without a word. Under the new lines record.name is "Home" and the signer's name is "laptop".

I take a second positional argument rather than an options map. The op already takes its input by position, and its error texts count arguments, as in "Argument 1 (name) must be string". A map would need lookups by key and a rule for unknown keys, which is too much for a single string. The new error texts follow the existing wording with "Argument 2 (signer name)".

Reading a name now happens twice, with different limits, so I put it into one static function, read_name_argument. It cannot simply return success or failure, because the two positions treat absence differently: argument 1 is required and argument 2 is not. It therefore returns one of four results: absent, text, not text, or too long. The handler decides what each result means and sends the reply itself, so the helper never ends a request.

For argument 1 nothing changes for the caller. A missing item, a null and a number are all refused today with "Argument 1 (name) must be string". In the new lines the helper reports absent for the first two and not text for the number, but the handler sends the same message for both results. A text that does not fit IDENTITY_CREATE_NAME_MAX still gives "Argument 1 (name) too long", and the terminator still lands inside the array, because the array is one byte longer than the limit.

For argument 2, a missing item and a null both mean that the app has no opinion, and the key falls back to the identity's name. I treat an empty text in the same way. An app that forwards an empty form field most likely means no name, and a key with an empty name would be less useful than one that repeats the identity's. The handler needs no separate branch for this, because the helper sets the length to zero before it looks at anything, so one test on signer_name_length covers the three cases.

Length needs a deliberate decision. The comment above the record's name says that the field holds 47 bytes and a terminator, and that a longer identity name is cut there while the genesis keeps it whole. A signer name has no such second home: genesis_encode takes the identity's name, the public key and the signer id, but no name for the signer. Cutting it would lose text for good while the app is told that everything went well. So I refuse an explicit signer name that does not fit. A name of 47 bytes is accepted, and one of 48 bytes gets a 400.

The fallback must not fall under that stricter limit. An identity name of 60 bytes without a second argument is valid today, and the signer gets it cut to fit. In the new lines key_name points at the long name, identity_create_local puts the cut form into key.name, and the signer receives that. Both fields have the size IDENTITY_NAME_SIZE, so the second copy cuts nothing further, and the stored result is the one that direct copying gives today.

The chosen name has to travel from the key to the stored signer. I could keep the present field-by-field block and change only its last line to key_name. That leaves key.name set but unused, and two places would have to agree on which name is right. Since signer_key already carries a name, I prefer a small static function, signer_from_key, that fills an identity_signer from a key. It stands next to signer_key_from_signer, whose direction it reverses, and the handler then picks the name in one place. It also takes has_privkey from the key instead of setting it to 1, and a key from identity_create_local should have that flag set whenever the call succeeds.

Both checks on argument 2 come before signer_key key is declared. The comment there says that each later return is preceded by a wipe of the key, and I do not want to add more returns that need one. It also means that a refused request creates nothing: no key, no genesis and no record. The stored record still holds a private key copy in its signer, exactly as before, so its handling needs no new step.

What a caller can notice is limited to the second argument. Text there now has an effect, and a number, map or other non-null item there is now refused, whereas both are ignored today. I accept the refusal because it matches how argument 1 is treated, and because silently ignoring a wrong type would hide mistakes in the very argument this introduces. The identity's own name and the inputs of the genesis do not depend on the signer name, so the way the uid is derived should not change. I leave the reply's fields as they are, since the app already knows the name that it sent.

One thing outside these lines deserves a later look. An rpc_op_record can carry a doc and a signature text, and the record for "identity.create" probably describes a single argument. That text would be incomplete afterwards, though it should not affect dispatch. I also still have to check which replies show a signer's name; the exported identity document probably does, and then the new name appears there without further work.

Tests should pin the stored names for one argument, for two, and for null and empty second arguments, including an identity name longer than 47 bytes without a signer name. They should check that a 47-byte signer name is kept whole, and that a 48-byte one and a number each give a 400 with their own message and leave the identity count unchanged. A missing or null first argument should still give the old text, because that path now goes through the shared helper.

@@ -1,5 +1,6 @@
 /* Signer keys (Ed25519 through libsodium), the signing digest, the identity document and cert,
- * and "identity.create", which answers only once the new identity is safely on disk. */
+ * and "identity.create", which can name the first signer key apart from the identity and answers
+ * only once the new identity is safely on disk. */
 #include "core/identity_cert.h"
 
 #include <sodium.h>
@@ -53,6 +54,17 @@
   out->has_privkey = signer->has_privkey;
   if (signer->has_privkey) memcpy(out->privkey, signer->privkey, sizeof out->privkey);
   identity_copy_text(out->name, sizeof out->name, signer->name);
+}
+
+// The other direction, for a record that is about to be stored. The name is the key's own, which
+// can differ from the identity's. A private key is copied along when there is one, so the caller
+// has to wipe the record around out after use.
+static void signer_from_key(const signer_key *key, identity_signer *out) {
+  memset(out, 0, sizeof *out);
+  memcpy(out->pubkey, key->pubkey, sizeof out->pubkey);
+  out->has_privkey = key->has_privkey;
+  if (key->has_privkey) memcpy(out->privkey, key->privkey, sizeof out->privkey);
+  identity_copy_text(out->name, sizeof out->name, key->name);
 }
 
 // Both inputs are hashed on their own, so the result has 32 bytes whatever their lengths. A first
@@ -266,6 +278,34 @@
   if (r) identity_discard(core, r);
 }
 
+/* What read_name_argument found at one position of the argument array. */
+enum name_argument {
+  NAME_ARGUMENT_ABSENT,   /* the array has no such item, or the item is null */
+  NAME_ARGUMENT_TEXT,     /* a text, copied and terminated */
+  NAME_ARGUMENT_NOT_TEXT, /* an item of another type */
+  NAME_ARGUMENT_TOO_LONG, /* a text that does not fit the limit */
+};
+
+// Reads the text at index into out, which needs room for limit bytes and a terminator. It sends no
+// reply, because only the caller knows whether an absent argument is an error. *length stays 0
+// when there is no text to read.
+static name_argument read_name_argument(const uint8_t *args, size_t args_length, int index, char *out, size_t limit,
+                                        size_t *length) {
+  cbor_reader reader;
+  cbor_value arg;
+  out[0] = 0;
+  *length = 0;
+  if (cbor_reader_array_at(&reader, args, args_length, index, &arg) != 0) return NAME_ARGUMENT_ABSENT;
+  int type = cbor_reader_type(&arg);
+  if (type == VORN_CBOR_TYPE_NULL) return NAME_ARGUMENT_ABSENT;
+  if (type != VORN_CBOR_TYPE_TEXT) return NAME_ARGUMENT_NOT_TEXT;
+  if (cbor_reader_get_text(&arg, out, limit, length) != 0) return NAME_ARGUMENT_TOO_LONG;
+  // The reader writes no terminator; *length is at most limit, so it lands inside out.
+  out[*length] = 0;
+  return NAME_ARGUMENT_TEXT;
+}
+
+// Arguments: the identity's name and, optionally, a name for its first signer key.
 // The steps depend on each other: the key goes into the genesis, the genesis hash is the uid, and
 // the signature covers the uid. Only after the record is saved is the identity announced and the
 // reply built.
@@ -273,23 +313,32 @@
   if (!ops_require_admin(req)) return 0;
   vorn_core *core = (vorn_core *)req->server->context;
 
-  cbor_reader reader;
-  cbor_value arg;
-  if (cbor_reader_array_at(&reader, args, args_length, 0, &arg) != 0 || cbor_reader_type(&arg) != VORN_CBOR_TYPE_TEXT)
-    return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Argument 1 (name) must be string");
-  // The reader gets a limit of 255, so name_length is at most 255 and the terminator lands inside
-  // the array.
+  // The identity's name is required, so an absent one is refused like one of a wrong type.
   char name[IDENTITY_CREATE_NAME_MAX + 1];
   size_t name_length = 0;
-  if (cbor_reader_get_text(&arg, name, IDENTITY_CREATE_NAME_MAX, &name_length) != 0)
+  name_argument found = read_name_argument(args, args_length, 0, name, IDENTITY_CREATE_NAME_MAX, &name_length);
+  if (found == NAME_ARGUMENT_TOO_LONG)
     return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Argument 1 (name) too long");
-  name[name_length] = 0;
+  if (found != NAME_ARGUMENT_TEXT)
+    return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Argument 1 (name) must be string");
+
+  // The limit is what the signer's name field holds. The genesis does not carry this name, so a
+  // longer one would be lost in part; it is refused instead of cut.
+  char signer_name[IDENTITY_NAME_SIZE];
+  size_t signer_name_length = 0;
+  found = read_name_argument(args, args_length, 1, signer_name, sizeof signer_name - 1, &signer_name_length);
+  if (found == NAME_ARGUMENT_TOO_LONG)
+    return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Argument 2 (signer name) too long");
+  if (found == NAME_ARGUMENT_NOT_TEXT)
+    return vorn_rpc_server_error(req, RPC_ERR_BAD_REQUEST, "Argument 2 (signer name) must be string");
+  // Absent, null and empty all leave the length at 0, and the key is then named like the identity.
+  const char *key_name = signer_name_length > 0 ? signer_name : name;
 
   // Read once, so that the genesis and the claim carry the same time.
   uint64_t time_ms = now_millis();
   // Holds the private key from the next line on, so each later return is preceded by a wipe of it.
   signer_key key;
-  if (identity_create_local(&key, name) != 0) return vorn_rpc_server_error(req, RPC_ERR_INTERNAL, "Internal error");
+  if (identity_create_local(&key, key_name) != 0) return vorn_rpc_server_error(req, RPC_ERR_INTERNAL, "Internal error");
 
   uint8_t genesis[IDENTITY_GENESIS_MAX];
   size_t genesis_length = 0;
@@ -322,11 +371,8 @@
   // The record's name field holds 47 bytes and a terminator, so a name of 255 bytes is cut here
   // while the genesis keeps it whole.
   identity_copy_text(record.name, sizeof record.name, name);
-  identity_signer *signer = &record.signers[0];
-  memcpy(signer->pubkey, key.pubkey, sizeof signer->pubkey);
-  memcpy(signer->privkey, key.privkey, sizeof signer->privkey);
-  signer->has_privkey = 1;
-  identity_copy_text(signer->name, sizeof signer->name, name);
+  // The signer's name comes with the key: the one asked for, or else the identity's, cut to fit.
+  signer_from_key(&key, &record.signers[0]);
   record.num_signers = 1;
   record.has_privkey = 1;
   // The genesis needs its own heap block because the table takes ownership of it; the local array
